The two video modes, 320x240 and 640x480, are not described in any single place. Opening a camera, starting the stream and choosing a frame rate each work out the mode from literal widths, and they do not even test the same width, so a change to a mode has to be repeated consistently in several functions. Please have each mode's size, start programs and rate table stated once and used from there. The build should also fail if a mode's frame outgrows a ring slot. Requests must give the same mode, rate and register writes as today.

The driver knows two video modes, but no piece of code says what a mode is. In init, a condition on the requested width and height assigns 320 and 240, or 640 and 480, to frameWidth and frameHeight. In start, a comparison of frameWidth with 320 picks the bridge and sensor start programs. In ov534_set_frame_rate, a comparison of frameWidth with 640 picks the rate table. Each function holds one part of the description and repeats a literal width to find it.

The comparisons also have opposite defaults. start treats every width other than 320 as the large mode, because its else branch sends bridge_start_vga and sensor_start_vga. ov534_set_frame_rate begins with rate_1 and switches to rate_0 only for exactly 640, so there every other width means the small mode. The two agree today because init assigns only 320 or 640. If somebody adjusts a width in init and forgets one of the others, the camera gets the start programs of one mode and the clock settings of the other, and no compiler message points to it.

The frame size has a similar weakness. A comment in init explains that 640 pixels at two bytes give a stride of 1280, and that 480 such rows make 614400 bytes, exactly URBDesc::kMaxFrameSize. That is an important constraint, since the ring is divided into slots, but only prose states it. The product itself is computed far away, in the argument that start passes to start_transfers.

I want one value per mode that holds everything in which the modes differ: width, height, the bridge start program, the sensor start program and the frame rate table. A small VideoMode struct in the unnamed namespace does this, with two constants, kSmallMode and kLargeMode. The stride and the frame size follow from width and height, so they are constexpr member functions and not further fields that could disagree with them.

The register programs and rate tables are arrays of different lengths, and the existing calls pass each one as a pointer with a count from table_size. A struct shared by both modes cannot hold arrays of varying length directly, so I pair the pointer with its count in a small Table template. The helper table_of deduces the count from the array, so nobody types a length by hand. The arrays are declared in register_tables.h with their bounds and have static storage, which makes their addresses valid in a constant expression.

The obvious alternative is to keep a pointer to the current mode in PS3EYECam. That needs a new member in the class declaration, and the information would then exist twice, once as the pointer and once as the atomic frameWidth that getWidth returns to other threads. Looking the mode up from frameWidth keeps a single source of state and leaves the class as it is. The lookup is one comparison, made when a stream starts or a rate is chosen, so its cost does not matter.

Two different questions need two functions. mode_for_request takes the size a caller asks for and applies the selection rule. mode_of_width takes the width that init has already settled and says which mode it belongs to. Using the request rule for both would be a mistake, because that rule accepts a range of sizes and treats 0x0 specially, which makes no sense for a stored width.

The selection rule has to survive exactly. For a request of 320x200, the present condition holds, since both limits are met and neither value is zero, and init assigns 320x240 with a stride of 640. Under the new code, fits is true and unspecified is false, so mode_for_request returns kSmallMode, and init stores the same 320, 240 and 640. The frame size that start passes on is 153600 bytes in both cases.

For 0x0 both limits are met as well, but the last part of the present condition is false, so the request falls to 640x480. In the new function unspecified is true, and kLargeMode is returned. A request of 0x200 is the subtle case: only one value is zero, so the present code picks the small mode. Because unspecified requires both values to be zero, the new code does too. A request of 320x480 exceeds the height limit and gets the large mode either way.

The rate search moves into rate_for_request, which takes the mode and the wanted rate. It returns the first entry whose fps is not above the request, and the last entry when there is none, which is the fallback that the present loop sets up before it runs. bench/driver/stream_bench.cpp asks for 255 frames per second, which is the largest uint8_t, so the search stops at the first entry of the table before and after. A request below the slowest entry still ends at the last one.

ov534_set_frame_rate stays as the member that sends the registers, with its computeOnly parameter and its return value. Its writes keep their order: kSensorClock, then kSensorPll, then kBridgeFrameRate. init relies on the compute-only form to learn the rate before anything is sent, and it still assigns frameWidth first, so the comment there saying that frameWidth selects the table remains correct.

In start, the mode is looked up after the check for a successful init, where frameWidth already holds one of the two widths. The bridge program still goes out before the sensor program. start_transfers then receives mode.frameSize(), which equals the former frameHeight * frameStride because init stores the same mode's height and stride. The opposite defaults disappear as well: start and the rate choice now share one lookup, so they cannot disagree about a width.

With the modes as constants, the slot limit can be a static_assert on each of them. The large mode gives 614400 bytes, which equals the limit, so the comparison has to be <= and not <. A later mode with a bigger frame then stops the build instead of overrunning a slot. The limit applies to each mode, so I assert it for the small one too, even though it is far below.

Tests should pin what callers can observe. init with 320x240, 320x200 and 0x200 should report 320x240 and 640 row bytes, while 0x0, 320x480 and 640x480 should report 640x480 and 1280 row bytes. For each mode, one rate above the fastest entry and one below the slowest would cover both ends of rate_for_request. If the driver tests record control transfers, which I still have to check, comparing the whole start sequence of each mode would also confirm that the right programs and tables are paired.

@@ -32,6 +32,60 @@
 constexpr uint8_t kSensorAddress = 0x42;
 constexpr uint8_t kSensorSoftReset = 0x80;
 constexpr size_t kControlBufferSize = 64;
+
+// A constant table together with its length.
+template <typename Entry>
+struct Table {
+    const Entry* entries;
+    size_t count;
+};
+
+template <typename Entry, size_t N>
+constexpr Table<Entry> table_of(const Entry (&entries)[N]) {
+    return {entries, N};
+}
+
+// Everything in which one video mode differs from the other.
+struct VideoMode {
+    uint32_t width;
+    uint32_t height;
+    Table<RegisterPair> bridgeStart;
+    Table<RegisterPair> sensorStart;
+    Table<FrameRateEntry> rates;  // fastest first
+
+    // Two bytes per pixel.
+    constexpr uint32_t stride() const { return width * 2; }
+    constexpr uint32_t frameSize() const { return stride() * height; }
+};
+
+constexpr VideoMode kSmallMode = {320, 240, table_of(bridge_start_qvga), table_of(sensor_start_qvga),
+                                  table_of(rate_1)};
+constexpr VideoMode kLargeMode = {640, 480, table_of(bridge_start_vga), table_of(sensor_start_vga),
+                                  table_of(rate_0)};
+
+// The large mode's 614400 bytes fill a ring slot exactly.
+static_assert(kSmallMode.frameSize() <= URBDesc::kMaxFrameSize, "a small frame must fit a ring slot");
+static_assert(kLargeMode.frameSize() <= URBDesc::kMaxFrameSize, "a large frame must fit a ring slot");
+
+// A request must fit both limits to get the small mode: 320x200 gives 320x240, 320x480 gives
+// 640x480, and 0x0 also gives 640x480.
+const VideoMode& mode_for_request(uint32_t width, uint32_t height) {
+    const bool fits = width <= kSmallMode.width && height <= kSmallMode.height;
+    const bool unspecified = width == 0 && height == 0;
+    return fits && !unspecified ? kSmallMode : kLargeMode;
+}
+
+// The mode whose width init() has stored.
+const VideoMode& mode_of_width(uint32_t width) { return width == kSmallMode.width ? kSmallMode : kLargeMode; }
+
+// The fastest entry not above the request; the slowest one for any request below it.
+const FrameRateEntry& rate_for_request(const VideoMode& mode, uint8_t fps) {
+    const Table<FrameRateEntry>& rates = mode.rates;
+    for (size_t i = 0; i < rates.count; ++i) {
+        if (rates.entries[i].fps <= fps) return rates.entries[i];
+    }
+    return rates.entries[rates.count - 1];
+}
 }  // namespace
 
 PS3EYECam::PS3EYECam(libusb_device* dev)
@@ -69,18 +123,10 @@
     // buffer.
     if (!usbBuffer) usbBuffer = new uint8_t[kControlBufferSize]();
 
-    // A request must fit both limits to get the small mode: 320x200 gives 320x240, 320x480 gives
-    // 640x480, and 0x0 also gives 640x480.
-    if (width <= 320 && height <= 240 && (width != 0 || height != 0)) {
-        frameWidth = 320;
-        frameHeight = 240;
-    } else {
-        frameWidth = 640;
-        frameHeight = 480;
-    }
-    // Two bytes per pixel: 640 wide gives a stride of 1280, and 480 such rows make 614400 bytes,
-    // exactly URBDesc::kMaxFrameSize.
-    frameStride = frameWidth * 2;
+    const VideoMode& mode = mode_for_request(width, height);
+    frameWidth = mode.width;
+    frameHeight = mode.height;
+    frameStride = mode.stride();
     // Only picks the rate, as no operation has begun yet; start() sends the registers. frameWidth
     // must already be set, since it selects the table.
     frameRate = ov534_set_frame_rate(fps, true);
@@ -124,13 +170,9 @@
         fail("the camera is not initialised (init has not succeeded)");
         return false;
     }
-    if (frameWidth == 320) {
-        ov534_reg_write_array(bridge_start_qvga, table_size(bridge_start_qvga));
-        sccb_reg_write_array(sensor_start_qvga, table_size(sensor_start_qvga));
-    } else {
-        ov534_reg_write_array(bridge_start_vga, table_size(bridge_start_vga));
-        sccb_reg_write_array(sensor_start_vga, table_size(sensor_start_vga));
-    }
+    const VideoMode& mode = mode_of_width(frameWidth);
+    ov534_reg_write_array(mode.bridgeStart.entries, mode.bridgeStart.count);
+    sccb_reg_write_array(mode.sensorStart.entries, mode.sensorStart.count);
     // frameRate already equals a table entry's rate, so the search finds that same entry again,
     // this time writing its registers.
     ov534_set_frame_rate(frameRate, false);
@@ -164,7 +206,7 @@
     // At 60 frames per second this is 16666666 ns; a rate of 0 gives 0 instead of a division by
     // zero.
     const uint64_t framePeriodNs = frameRate > 0 ? 1000000000ull / frameRate : 0;
-    if (!urb->start_transfers(handle, frameHeight * frameStride, framePeriodNs)) {
+    if (!urb->start_transfers(handle, mode.frameSize(), framePeriodNs)) {
         // The transfer that did start is ended, and the camera told to stop
         // sending into nothing; a later start begins from scratch.
         urb->close_transfers();
@@ -198,26 +240,13 @@
 // Returns the chosen entry's rate, which can differ from the request. With computeOnly nothing is
 // sent to the camera.
 uint8_t PS3EYECam::ov534_set_frame_rate(uint8_t fps, bool computeOnly) {
-    const FrameRateEntry* table = rate_1;
-    size_t count = table_size(rate_1);
-    if (frameWidth == 640) {
-        table = rate_0;
-        count = table_size(rate_0);
-    }
-    // The slowest entry is the fallback for any request below it.
-    const FrameRateEntry* entry = &table[count - 1];
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].fps <= fps) {
-            entry = &table[i];
-            break;
-        }
-    }
+    const FrameRateEntry& entry = rate_for_request(mode_of_width(frameWidth), fps);
     if (!computeOnly) {
-        sccb_reg_write(kSensorClock, entry->sensor11);
-        sccb_reg_write(kSensorPll, entry->sensor0d);
-        ov534_reg_write(kBridgeFrameRate, entry->bridgeE5);
-    }
-    return entry->fps;
+        sccb_reg_write(kSensorClock, entry.sensor11);
+        sccb_reg_write(kSensorPll, entry.sensor0d);
+        ov534_reg_write(kBridgeFrameRate, entry.bridgeE5);
+    }
+    return entry.fps;
 }
 
 // The LED is bit 7 of bridge registers 0x21 and 0x23; switching it off
